The gesture tests check that Undo takes a gesture back, but they stop there. None of them makes the undone step again, so a Redo that lost a junction, a pulled-out bend or a pin's new component would go unnoticed. For those three gestures, check that Redo restores the page the gesture left and that the step can then be undone again. Also cover a run of different gestures undone and redone in order. Finally, show that a click on empty space keeps the undone step available, while drawing a new wire discards it.

The three tests I start from end the same way: they check that the gesture recorded one step, call ctrl.Undo() and compare Dump() with the text taken before the gesture. That proves the backward direction only. Nothing after that comparison asks whether the step can be made again, so the forward half of the journal gets no coverage from a junction, a pulled-out bend or a pin that changes component.

The control has CanRedo and Redo beside Undo, and the journal is documented to keep what an undo took back, to replay it as it stood before the undo, and to commit it as a step again. A new step is documented to forget every undone one. Those are the promises I want to pin down, and they are stated clearly enough to write expectations without guessing at the implementation.

These three gestures are a good place to do it because each changes more than one object. A junction splits a wire and joins a third connection to it. A bend adds a vertex and a second connection. A pin dragged to another box changes its owner as well as its offset. If the records were replayed in the wrong order, or one were skipped, these are the pages where it would probably show.

Take the pin. After the gesture, pin->pos is {0, 25} and other->pins contains it. Under the present lines, Undo gives the dump in before and the test ends. If Redo then put the pin back in its old component, the test would still pass. Under the new lines, the dump taken after the gesture, with the pin at {0, 25} in the other box, must come back from Redo, so that fault fails the test.

The check is the same for all three tests, so I want it in one place. Gestures is currently only an alias for EditorTest, which leaves no room for a member. I turn it into a small class derived from EditorTest with one protected helper, ExpectUndoAndRedo. A free function would not work as well, because Dump, Steps, ctrl and page are protected in the fixture. Putting the helper into the shared fixture would push a concern of the gesture tests onto the other editor tests.

The helper takes the dump from before the gesture and reads the dump and step count after it by itself. It undoes, compares with before and expects one step fewer. It then requires CanRedo, redoes, compares with the dump after the gesture and expects the original step count. After that nothing is left to redo, because the gesture was the newest step and only it was undone. The old comparison with before is still made, so no existing check is lost.

The helper finishes with a second Undo and compares with before once more. A redone step is only useful if it is a proper step again, and matching the step count alone would not show that its records are sound. The second Undo also leaves the page where the three tests leave it today, in the state before the gesture.

I compare dumps rather than object pointers. Undoing a creation destroys the vertex or connection, and making it again produces a new object, so a pointer such as junction or bend must not be used after the helper has run. The dump is the page in document form, and equal texts mean equal pages, which makes it the right measure. It does not cover selection, so I make no claim about what is selected after a Redo.

CheckIntegrity runs after the Redo as well. The dump shows that the page text matches, but the connection counts on the points are kept separately and are probably not part of that text. Checking the wiring rules after the step is made again catches a count that was not restored, which matters most for the junction, where several connections meet in one vertex.

A single round trip does not show that several undone steps come back in the right order. For that I add a test with four gestures: moving a component, drawing a wire, pulling a bend out of that wire and double-clicking to create a second component. It stores the dump at the start and after each gesture, walks back through all of them with Undo and then forward with Redo. The bend depends on the wire that the previous step drew, so a wrong order cannot pass quietly.

With values, the first gesture there drags the box {0, 0, 100, 50} from (50, 25) to (90, 65). That is an offset of (40, 40), already on the grid, so the box ends at {40, 40, 140, 90}. I expect the step count to grow by exactly four over the sequence. AddComponent may record steps of its own while the page is set up, so I read the count after it and compare against that rather than against a fixed number.

The other new test is about when the undone step is forgotten. A wire from (0, 0) to (100, 0) is drawn and undone, and then a click lands on empty space at (200, 200). The click records nothing, so CanRedo must still be true and Redo must bring the wire back. This is worth stating on its own because an editor that dropped the redo step at every press would lose it on a harmless click.

After the wire is undone again, a second wire is drawn from (-200, 100) to (-100, 100). That does record a step, so CanRedo must be false, exactly one step must remain and the page must hold one connection. Without the check on CanRedo, a stale redo step could later be replayed on a page it no longer fits. I keep the two wires apart so that hit testing cannot join them.

The comment at the top of the file names Undo as the thing checked after a gesture, so it has to mention Redo too. No production code changes, and the helper stays inside the anonymous namespace. The TEST_F lines can stay as they are because the name Gestures remains. I still have to run the whole editor suite, mainly to confirm that no other test source registers a suite called Gestures with a different fixture class.

@@ -1,9 +1,10 @@
 /*
  * Plays mouse gestures through the fixture's Press, Move and Release helpers and checks the page
  * afterwards. Each test looks at what a gesture creates, selects, snaps or merges, how many
- * journal steps it records, and whether Undo brings back the page dump. Points are in page units
- * and are expected to snap to a grid of 5. host.ctrl is the Ctrl state the control reads at each
- * call. Scripts on the host record which dialog a double click opens.
+ * journal steps it records, whether Undo brings back the page dump, and whether Redo makes the
+ * step again. Points are in page units and are expected to snap to a grid of 5. host.ctrl is the
+ * Ctrl state the control reads at each call. Scripts on the host record which dialog a double
+ * click opens.
  */
 #include "editor/editorfixture.h"
 
@@ -12,7 +13,28 @@
 
 namespace {
 
-using Gestures = EditorTest;
+class Gestures : public EditorTest {
+  protected:
+    // Takes back the newest step, which must give the dump from before the gesture, and makes it
+    // again, which must give the page as the gesture left it. The step made again is a step like
+    // any other, so a last Undo takes it back once more. Objects the gesture created do not
+    // survive this: look at them before the call.
+    void ExpectUndoAndRedo(const std::string& before) {
+        const std::string after = Dump();
+        const int steps = Steps();
+        ctrl.Undo();
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(Steps(), steps - 1);
+        ASSERT_TRUE(ctrl.CanRedo());
+        ctrl.Redo();
+        EXPECT_EQ(Dump(), after);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_FALSE(ctrl.CanRedo());
+        page->CheckIntegrity();
+        ctrl.Undo();
+        EXPECT_EQ(Dump(), before);
+    }
+};
 
 // The exact call list shows the click captures and releases the mouse, repaints after each, and
 // records no step.
@@ -79,8 +101,7 @@
     EXPECT_FALSE(junction->selected);
     page->CheckIntegrity();
     EXPECT_EQ(Steps(), steps + 1);
-    ctrl.Undo();
-    EXPECT_EQ(Dump(), before);
+    ExpectUndoAndRedo(before);
 }
 
 // The drop at (10, 12) is 10 from the left edge and 12 from the top, so the pin goes on the left
@@ -144,8 +165,7 @@
     EXPECT_TRUE(bend->selected);
     EXPECT_FALSE(wire->selected);
     EXPECT_EQ(Steps(), steps + 1);
-    ctrl.Undo();
-    EXPECT_EQ(Dump(), before);
+    ExpectUndoAndRedo(before);
 }
 
 // Client coordinates are page coordinates plus (400, 300), so the band from (-20, -20) to (100,
@@ -272,8 +292,7 @@
     EXPECT_EQ(pin->pos, (CPoint{0, 25}));
     EXPECT_TRUE(other->pins.contains(pin));
     EXPECT_EQ(Steps(), steps + 1);
-    ctrl.Undo();
-    EXPECT_EQ(Dump(), before);
+    ExpectUndoAndRedo(before);
 }
 
 // The R box is 75 by 50 around the click with its corner on the grid. The Resistor box, 60 by 20,
@@ -391,4 +410,60 @@
     EXPECT_TRUE(page->components.empty());
 }
 
+// Four gestures of different kinds, one step each. dumps holds the page at the start and after
+// every gesture; Undo walks back through it and Redo forward again. The bend is pulled out of the
+// wire drawn just before, so the steps only fit together in their own order.
+TEST_F(Gestures, SeveralGesturesAreTakenBackAndMadeAgainInOrder) {
+    CComponent* box = AddComponent("R", {0, 0, 100, 50});
+    const int steps = Steps();
+    std::vector<std::string> dumps{Dump()};
+    Drag({50, 25}, {90, 65});
+    EXPECT_EQ(box->pos, (CRect{40, 40, 140, 90}));
+    dumps.push_back(Dump());
+    Drag({-200, -100}, {-100, -100});
+    EXPECT_EQ(page->connections.size(), 1u);
+    dumps.push_back(Dump());
+    Drag({-150, -100}, {-150, -50});
+    EXPECT_EQ(page->connections.size(), 2u);
+    dumps.push_back(Dump());
+    DoubleClick(302, 203);
+    EXPECT_EQ(page->components.size(), 2u);
+    dumps.push_back(Dump());
+    ASSERT_EQ(Steps(), steps + 4);
+
+    for (size_t i = dumps.size() - 1; i > 0; --i) {
+        ctrl.Undo();
+        EXPECT_EQ(Dump(), dumps[i - 1]);
+        page->CheckIntegrity();
+    }
+    EXPECT_EQ(Steps(), steps);
+    for (size_t i = 1; i < dumps.size(); ++i) {
+        ASSERT_TRUE(ctrl.CanRedo());
+        ctrl.Redo();
+        EXPECT_EQ(Dump(), dumps[i]);
+        page->CheckIntegrity();
+    }
+    EXPECT_FALSE(ctrl.CanRedo());
+    EXPECT_EQ(Steps(), steps + 4);
+}
+
+// A click on empty space records no step, so the wire taken back can still be made again after
+// it. Drawing another wire records one, and the first wire is gone for good.
+TEST_F(Gestures, AnUndoneStepIsForgottenOnlyWhenAGestureRecordsANewOne) {
+    Drag({0, 0}, {100, 0});
+    std::string drawn = Dump();
+    ctrl.Undo();
+    Click(200, 200);
+    ASSERT_TRUE(ctrl.CanRedo());
+    ctrl.Redo();
+    EXPECT_EQ(Dump(), drawn);
+
+    ctrl.Undo();
+    Drag({-200, 100}, {-100, 100});
+    EXPECT_FALSE(ctrl.CanRedo());
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(page->connections.size(), 1u);
+    page->CheckIntegrity();
+}
+
 } // namespace
